`rkdv::FileSize` answers the data fork and the resource fork added together. A DV file keeps its frames in the data fork, and the DV layer divides this size by the frame size to count frames. A DV file that also carries a resource fork, for example for a custom icon, can therefore appear to hold more frames than it does. `FileSize` should answer the length of the media data alone. A folder, or a file whose catalog information cannot be read, should still give 0, and files without a resource fork should keep the size they report today.

`FileSize` is a single forwarding call: it casts the untyped pointer to `const FLRef*` and returns whatever `RKGetFileSize` answers. The core documents that function as the logical sizes of the data and resource forks together, with 0 for a folder or an unreadable catalog. That total is reasonable for asking how much room a file takes, but it is the wrong quantity for the DV layer. The frame metadata code divides `FileSize` by the frame size and takes the quotient as the number of frames. The resource fork holds no frames, so its bytes should not be part of that division.

An example shows the effect. Take a frame size of 120,000 bytes, a data fork of 1,200,000 bytes and a resource fork of 120,000 bytes. Today `FileSize` answers 1,320,000, and the division gives 11 frames although the data holds only 10. With the data fork alone, the answer is 1,200,000 and the quotient is 10. A smaller resource fork often disappears in the integer division, which makes the fault easy to miss. It still matters when the data ends in a partial frame: 1,260,000 bytes of data plus 60,000 bytes of resources also gives 11 today, while the data alone gives 10.

The remedy is to ask the file toolbox directly. `FLGetCatalogInfo` fills an `FLCatalogInfo`, in which `dataLogicalSize` is separate from `rsrcLogicalSize`, and `kFLCatInfoDataSizes` requests only the data fork's figures. I want the logical size and not `dataPhysicalSize`, because the physical figure describes allocated space and could bring back the same kind of surplus. The name, specification and parent arguments are optional outputs, so I can pass null for all three.

I considered changing `RKGetFileSize` itself, but its stated meaning is the sum of both forks, and other parts of the core probably rely on that. Correcting the count where the division happens would also work for that one calculation, but it would leave `FileSize` misleading for the next caller. It would also bring file toolbox types into code that currently passes the reference as a plain pointer. This function already knows that the pointer is an `FLRef`, so it is the natural place to choose the right fork.

The zero results need care, because `RKGetFileSize` supplied them until now. If `FLGetCatalogInfo` returns anything other than `noErr`, I return 0. For a folder the catalog call can succeed, and I do not want to depend on what the data size field then contains. So I request `kFLCatInfoNodeFlags` as well, and return 0 when `kFLNodeIsDirectoryMask` is set. The signature stays the same, and a file with an empty or absent resource fork gets the same number as before, since the sum equalled the data size. The one difference a caller can notice is the smaller answer for a file with a non-empty resource fork.

The includes and comments have to follow. `RKGetFileSize` was the reason for including `core/RKDiskFileQueries.h`, so I include `platform/flint/FLFiles.h` in its place and name the dependency directly. The comment at the head of the forwarding functions says that file size goes to a plain core function, which becomes false, and the description at the top should mention the media data length too. The reason for avoiding the core's total belongs beside `FileSize`, because otherwise someone could restore the shorter call as a harmless simplification.

A test should create a file with a known data fork and a non-empty resource fork, and expect exactly the data length. Choosing sizes like those in the first example also makes the frame quotient go from 11 to 10, which ties the check to the actual use. Further cases should cover a file without a resource fork, a folder, and a reference whose file has been deleted, with the last two expecting 0.

@@ -1,19 +1,21 @@
-// The DV layer's road to the core: the video-format bridge and the core's
-// state. Kept out of unity batches (see CMakeLists.txt).
+// The DV layer's road to the core: the video-format bridge, the core's
+// state and the length of a file's media data. Kept out of unity batches
+// (see CMakeLists.txt).
 #include "media/internal/DVCoreAccess.h"
 #include "core/RKAudioServices.h"
 #include "core/RKClip.h"
 #include "core/RKCoreState.h"
-#include "core/RKDiskFileQueries.h"
 #include "core/RKMediaLayerServices.h"
+#include "platform/flint/FLFiles.h"
 
 namespace rkdv {
 
 // Passes the DV layer's requests on to the core: format, movie and DV file calls go to the
-// RKMediaLayer() service, sound calls to RKAudio(), and project format, version and file size to
-// plain core functions. Nothing is cached here, so a format query reflects what the core answers
-// at that moment. Files and file references arrive as untyped pointers and are cast back to the
-// core's types without a check, so the caller must pass the matching kind.
+// RKMediaLayer() service, sound calls to RKAudio(), and project format and version to plain core
+// functions. FileSize asks the file toolbox's catalog instead. Nothing is cached here, so a format
+// query reflects what the core answers at that moment. Files and file references arrive as untyped
+// pointers and are cast back to their own types without a check, so the caller must pass the
+// matching kind.
 std::uint8_t CurrentFormatId() { return RKMediaLayer().KXGetVideoFormatId(); }
 std::int32_t CurrentFrameSize() { return RKMediaLayer().KXGetFrameBufferSize(); }
 double CurrentFrameRate() { return RKMediaLayer().KXGetVideoFrameRate(); }
@@ -26,7 +28,22 @@
 std::int64_t FormatMovieDurationFrames(MovieRecord* movie) { return RKMediaLayer().getMovieDurationFrames(movie); }
 std::uint8_t ProjectFormat() { return RKGetProjectVideoFormat(); }
 std::int32_t KestrelVersion() { return RKGetKestrelVersion(); }
-std::uint64_t FileSize(const void* fileRef) { return RKGetFileSize(static_cast<const FLRef*>(fileRef)); }
+
+// The logical size of the data fork alone, which is where a DV file keeps its frames: the DV layer
+// divides this by the frame size to count them. The core's RKGetFileSize adds the resource fork (a
+// custom icon, say), whose bytes would pass for frames that the file does not have. 0 for a folder
+// or when the catalog cannot be read.
+std::uint64_t FileSize(const void* fileRef)
+{
+    constexpr FLCatalogInfoBitmap wanted = kFLCatInfoNodeFlags | kFLCatInfoDataSizes;
+    const auto* file = static_cast<const FLRef*>(fileRef);
+    FLCatalogInfo info{};
+    if (FLGetCatalogInfo(file, wanted, &info, nullptr, nullptr, nullptr) != noErr)
+        return 0;
+    if (info.nodeFlags & kFLNodeIsDirectoryMask)
+        return 0;
+    return info.dataLogicalSize;
+}
 
 void CloseDVFile(void* file) { RKMediaLayer().RKCloseDVFile(static_cast<RKDVFileRecord*>(file)); }
 // A void** cannot stand in for the RKDVFileRecord** the core takes, so the pointer goes through a
